The WavetableSynth tests can only build a synth with one note column, and the three tests here look at oscillator and filter behaviour. Nothing in this file pins down how the synth shares out its voices. I want tests for the sound of two note columns together, with a note off in one leaving the other alone; a new note over a sounding one, which should fade the old voice while the new one plays; and a note off when the release time is zero, which should leave the voice held. Stored songs depend on that last behaviour. Existing tests must keep their present inputs and checks.

The fixture is tied to a single note column in three places. `SquareRow` and `ChangeRow` both size their rows as `kWavetableRowWidth - 9`, and `Make` passes the literal 1 as the synth's note column count. The subtraction hides its meaning: the full width is 17 parameters plus ten note columns, so taking 9 away leaves 17 parameters and one note. A test that wants a second column has no way to ask for it.

The synth itself does much more than that. It keeps two voices per note column, starts a note on whichever of them the rules pick, releases the other one, and adds the sounding voices into one buffer. Stored songs also rely on a special case, where a voice released with a release time of zero keeps its level as a drone. That behaviour lives in the header shared by the two table synths, and this file is a natural place to check it through the WavetableSynth's audio.

The first thing to settle is how a test states its column count. I could add a count to `Make` as well as to the row helpers, but then the two could disagree. If a row of 19 cells went to a synth told to expect one column, the last column would simply not be read and the test would check the wrong thing in silence. So `Make` derives the count from the width of the first row, and only the row helpers take a count, which defaults to 1.

The numbers show the difference. Today a row has 27 − 9 = 18 cells and the synth is told 1. With the new helpers, a call without a count gives 17 + 1 = 18 cells, and `Make` computes 18 − 17 = 1, so the existing tests build the same synth from the same cells. A call with a count of 2 gives 19 cells, and `Make` computes 2.

`ChangeRow` needs a little care, because its filler value means different things in different columns. The value 255 leaves a parameter as it is, but in a note column it is a note off. The present code fills the whole row with `kNoChange` and then clears the single note cell. With more columns, clearing only the first would release the others by accident. I therefore fill just the parameters with `kNoChange` and extend the row with zeros, so the note columns start with no event whatever their number.

Next comes the question of what to compare the audio with. Computing a square wave from the phase is tempting for a second pitch too. However, the wave table reader interpolates between entries, so a frame that falls close to an edge of the square may read something other than plus or minus one. Whether that happens depends on the note, and I do not want a test that passes or fails by the choice of pitch.

Instead I compare the synth with other instances of itself. A one-column synth playing only the first note, and another playing only the second, give the two parts, and their sum is what the two-column synth should produce. The comparison can be exact, because the synth clears its buffer and then adds the voices in order, which is the same single float addition per frame that `Sum` performs.

The release also has to be predicted, and `Faded` does that from a voice that is still held. The synth's gain is the remaining count over the release length R, and the frame on which the count reaches zero adds nothing. For a release of 4 frames the gains are 1, 0.75 and 0.5, and then the fourth frame is silent; the 0.25 that a reader might expect there never sounds. In the helper, `left` is 4, 3, 2 and 1 for those frames, and the condition `left > 1.0` turns the last one into 0.

I considered whether that prediction can be exact or needs a tolerance. The voice multiplies the gain by its envelope level and then by the mix, while the helper multiplies the gain by the held sample. The sustain byte of 128 makes the envelope level exactly 0.5, so both are the same product up to a scaling by a power of two, and they round to the same float. Exact equality is right, and it also matches how strictly the other tests here compare.

The length of the release comes from `EnvelopeFrames`, the same scaling the synth applies to its release byte. Writing a frame count into the test would duplicate a formula that belongs elsewhere. I render 50 frames beyond the release, so the silence after the end is compared as well, and then `sounding` must report that the voice has stopped. This also guards against a vacuous pass: if the byte gave a release of zero, the voice would still be sounding and the check would fail.

For the two columns, the first row should equal the sum of the two solo renders over 200 frames. The second row puts a note off in the second column only. The expected output is the first note unchanged plus the second note faded, and afterwards voice 0 must still sound while voice 2 does not, since voice A of column c has index 2c. A note off that leaked into the first column would show up both in the samples and in the flag.

For a new note over a sounding one, I go through both directions. The second row starts the other note on voice B while voice A fades. By the end of that row voice A has stopped, so the third row must start its note on voice A again while voice B fades. That third row needs a newly built reference for its note, because the restarted voice begins at phase 0 while the old reference has moved on. The reference for the other note simply continues, since its voice was held until then.

The zero release has its own test, because it is easy to mistake for a bug and "repair". After a note off the output must stay identical to that of a voice that never received one. A new note in the same column then cannot fade it either, so both voices of the column sound and the output is their sum. A change that made a zero release end the voice at once would fail in the second row already.

Apart from the tests, the change needs a second note, a shared release byte and the header that declares `EnvelopeFrames`. A small helper applies the next row and returns the left samples, checking on the way that the right channel is the same, since the synth is mono on both channels. The description at the top of the file also has to mention the voices, because it speaks only of the oscillators today.

@@ -1,6 +1,7 @@
 // The WavetableSynth's own oscillators: the unfiltered mix against square
 // waves computed here, the silent shapes, the pitch offset and the
-// oscillator 2 tune.
+// oscillator 2 tune. Then its voices: note columns sounding together, a new
+// note over a sounding one, and a note off without a release time.
 #include "instruments/wavetable_synth.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include "dsp/random_source.h"
 #include "dsp/shared_tables.h"
 #include "dsp/wave_tables.h"
+#include "engine/columns/synth_scalings.h"
 #include "tests/test_support.h"
 
 namespace qel {
 namespace {
 
 constexpr std::uint8_t kNote = 0x41;
+constexpr std::uint8_t kOtherNote = 0x48;
+constexpr std::uint8_t kReleaseByte = 20;  // where a test hears the release
 
 class WavetableSynthTest : public ::testing::Test {
  protected:
@@ -29,9 +33,11 @@
   }
 
   // Square oscillator 1 at level 254 / 255, oscillator 2 silent by its level,
-  // sustain 0.5 held for 25 s; `first` overrides cells of row 0.
-  static std::vector<std::uint8_t> SquareRow(std::initializer_list<std::pair<int, std::uint8_t>> first) {
-    std::vector<std::uint8_t> row(kWavetableRowWidth - 9, 0);  // one note column
+  // sustain 0.5 held for 25 s; `first` overrides cells of row 0. Only the
+  // first note column has a note unless `first` sets others.
+  static std::vector<std::uint8_t> SquareRow(std::initializer_list<std::pair<int, std::uint8_t>> first,
+                                             int note_columns = 1) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWavetableParameterCount + note_columns), 0);
     row[kWavetablePitchOffset] = 128;
     row[kWavetableOsc1Shape] = kWaveSquare;
     row[kWavetableOsc1Level] = 254;  // 255 would keep the level at 0
@@ -44,16 +50,46 @@
     return row;
   }
 
-  static std::vector<std::uint8_t> ChangeRow(std::initializer_list<std::pair<int, std::uint8_t>> cells) {
-    std::vector<std::uint8_t> row(kWavetableRowWidth - 9, kNoChange);
-    row[kWavetableNote0] = 0;
+  // A later row: parameters and notes stay as they are except for `cells`.
+  static std::vector<std::uint8_t> ChangeRow(std::initializer_list<std::pair<int, std::uint8_t>> cells,
+                                             int note_columns = 1) {
+    std::vector<std::uint8_t> row(kWavetableParameterCount, kNoChange);
+    row.resize(static_cast<std::size_t>(kWavetableParameterCount + note_columns), 0);
     for (const auto& [column, value] : cells) row[static_cast<std::size_t>(column)] = value;
     return row;
   }
 
   static std::unique_ptr<WavetableSynth> Make(const std::vector<std::vector<std::uint8_t>>& rows) {
     const std::vector<std::uint8_t> cells = test::ColumnMajor(rows);
-    return std::make_unique<WavetableSynth>(static_cast<int>(rows.size()), cells.data(), 1);
+    const int note_columns = static_cast<int>(rows.front().size()) - kWavetableParameterCount;
+    return std::make_unique<WavetableSynth>(static_cast<int>(rows.size()), cells.data(), note_columns);
+  }
+
+  // Applies the synth's next row and renders it; the left samples, which the
+  // right ones must equal.
+  static std::vector<float> TickAndRender(WavetableSynth& synth, int frames) {
+    synth.Tick();
+    std::vector<float> left;
+    for (const StereoFrame& f : test::RenderFrames(synth, frames)) {
+      EXPECT_EQ(f.left, f.right);
+      left.push_back(f.left);
+    }
+    return left;
+  }
+
+  // What a release starting at the first frame makes of a held voice's
+  // samples: the gain is the frames left over R, and the last frame is silent.
+  static std::vector<float> Faded(std::vector<float> held, std::uint32_t release_frames) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const double left = static_cast<double>(release_frames) - static_cast<double>(i);
+      held[i] = left > 1.0 ? static_cast<float>(left / release_frames * held[i]) : 0.0f;
+    }
+    return held;
+  }
+
+  static std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
   }
 };
 
@@ -138,5 +174,55 @@
   EXPECT_EQ(v.state.pitch_factor, static_cast<float>(std::pow(1.0594631433486938, -2.0)));
 }
 
+TEST_F(WavetableSynthTest, NoteColumnsAddUpAndReleaseOnTheirOwn) {
+  const std::uint32_t release = EnvelopeFrames(kReleaseByte);
+  const int frames = static_cast<int>(release) + 50;
+  auto synth = Make({SquareRow({{kWavetableRelease, kReleaseByte}, {kWavetableNote0 + 1, kOtherNote}}, 2),
+                     ChangeRow({{kWavetableNote0 + 1, kNoteOff}}, 2)});
+  auto first = Make({SquareRow({})});
+  auto second = Make({SquareRow({{kWavetableNote0, kOtherNote}})});
+  EXPECT_EQ(TickAndRender(*synth, 200), Sum(TickAndRender(*first, 200), TickAndRender(*second, 200)));
+
+  // The note off reaches the second column alone.
+  EXPECT_EQ(TickAndRender(*synth, frames),
+            Sum(TickAndRender(*first, frames), Faded(TickAndRender(*second, frames), release)));
+  EXPECT_TRUE(synth->sounding(0));
+  EXPECT_FALSE(synth->sounding(2));
+}
+
+TEST_F(WavetableSynthTest, NewNoteStartsTheOtherVoiceAndReleasesTheSoundingOne) {
+  const std::uint32_t release = EnvelopeFrames(kReleaseByte);
+  const int frames = static_cast<int>(release) + 50;
+  auto synth = Make({SquareRow({{kWavetableRelease, kReleaseByte}}), ChangeRow({{kWavetableNote0, kOtherNote}}),
+                     ChangeRow({{kWavetableNote0, kNote}})});
+  auto held = Make({SquareRow({})});
+  auto other = Make({SquareRow({{kWavetableNote0, kOtherNote}})});
+  EXPECT_EQ(TickAndRender(*synth, 200), TickAndRender(*held, 200));
+
+  EXPECT_EQ(TickAndRender(*synth, frames),
+            Sum(Faded(TickAndRender(*held, frames), release), TickAndRender(*other, frames)));
+  EXPECT_FALSE(synth->sounding(0));
+  EXPECT_TRUE(synth->sounding(1));
+
+  // Voice A has ended, so the next note starts there again, from phase 0.
+  auto restarted = Make({SquareRow({})});
+  EXPECT_EQ(TickAndRender(*synth, frames),
+            Sum(TickAndRender(*restarted, frames), Faded(TickAndRender(*other, frames), release)));
+  EXPECT_TRUE(synth->sounding(0));
+  EXPECT_FALSE(synth->sounding(1));
+}
+
+TEST_F(WavetableSynthTest, ZeroReleaseHoldsTheVoiceThroughNoteOffAndNewNote) {
+  auto synth = Make({SquareRow({{kWavetableRelease, 0}}), ChangeRow({{kWavetableNote0, kNoteOff}}),
+                     ChangeRow({{kWavetableNote0, kOtherNote}})});
+  auto held = Make({SquareRow({})});
+  auto other = Make({SquareRow({{kWavetableNote0, kOtherNote}})});
+  EXPECT_EQ(TickAndRender(*synth, 200), TickAndRender(*held, 200));
+  EXPECT_EQ(TickAndRender(*synth, 200), TickAndRender(*held, 200));  // after the note off
+  EXPECT_EQ(TickAndRender(*synth, 200), Sum(TickAndRender(*held, 200), TickAndRender(*other, 200)));
+  EXPECT_TRUE(synth->sounding(0));
+  EXPECT_TRUE(synth->sounding(1));
+}
+
 }  // namespace
 }  // namespace qel
